Several ownership and search checks in the model copy tests pass even when the behaviour they describe is broken. Destroying a clone or a copied mesh never shows that its vertex buffers are deleted. The format hash checked after copying over another model was already the same before the copy. The node search table compares names although two nodes share one. The deep chain is never shown to be released in full. These checks should fail when a buffer or node leaks, a format is not shared, or the wrong node is found.

The subject of these tests is ownership, and a few of them state a fact in a comment that no check verifies. I want each of those statements to be backed by a check that fails when the statement is false. The library itself probably behaves correctly in all these places, so the fault I am fixing is in the tests' own logic, and each sharper check has to hold for the program as it stands.

The clearest case is the table in FindNodeSearchesPreOrderByKeyKind. The test renames "empty" to "hand", so two nodes carry that name, and the loop then compares `node->Name` with the expected name. For `find_node(3.0)` the right result is the former "empty", with index 3. If the search returned the node with index 2 instead, the present comparison would still see "hand" equal to "hand" and pass. The row for `find_node(2.0)` is blind in the same way in the other direction.

The `Index` check after the loop settles the question for the string key "hand", but not for those two numeric rows. I could add an expected index beside the name, but the rows that expect no node would then need a meaningless index. Comparing the node objects is simpler. With `empty` as the expected value, a search for 3.0 that returns the node with index 2 fails, and a `nullptr` row fits the same comparison, so the branch on a missing result is no longer needed.

Identity is also no weaker than the old check. The test sets the names of `body` and `empty` itself, so finding the right object implies finding the right name. I take the three nodes from `RootNode->Children` and not through `find_node`, because a faulty search should not supply its own expected values. The fixture defines this shape: "root" has the children "body" and "empty", in that order, and "hand" is the child of "body".

In CopyReplacesTheDestinationsPartsAndReturnsTheSource, the comment presents hash 103 on the second mesh as a sign that the parts were replaced. The canonical model already gives its skinned mesh hash 103 from minor version 2 on, and the destination is read with version 2. The value is therefore 103 before the copy and 103 after it, so it cannot reveal a mesh that kept its old format. `QIRNO_Model::copy` promises that formats are shared, so I compare the `VertexFormat` pointers of source and destination for every mesh. The two models are read separately, so their format objects are probably distinct beforehand. The hash check stays, and the comment has to say why it is not sufficient alone.

The clone test says that destroying the clone deletes its buffers, yet it only looks at the first buffer of the source. A `destroy` that dropped the meshes and leaked every buffer would pass. Since `destroy` empties `Meshes`, the handles have to be noted before the call. After it, each of them must be gone, and each buffer of the source must still exist, not just the first. Ids are not reused while the engine runs, so a stale handle cannot accidentally name a newer buffer.

MeshCopyDeletesTheOldBufferAndKeepsFrozen has the same gap on a single mesh. It calls `dest.destroy()` twice and then checks only that the handle is none. Suppose `destroy` merely reset the handle. The present check would see a none handle and pass, while the duplicated buffer would live on. With the handle kept in `copied`, `vertex_buffer_exists(copied)` would return true and the test would fail. I also check the none handle between the two calls, because the comment credits the first call with setting it. The source mesh's buffer must survive both calls, which rules out a copy that took over the handle.

The deep chain test covers only half of a release. It drops the model while `kept` holds the third node, and checks that `deepest` is alive and that `kept` still has its child. Both remain true if nothing is ever freed. I therefore watch the root through a weak pointer and expect it, as well as the parent of `kept`, to be expired once the model is gone. Then I release `kept` and expect `deepest` to expire. That second step also takes the long remainder of the chain apart while the test is still running, so a leak there shows up as a failed check.

`kept` can no longer be const, since the test has to reset it. The clone does not interfere with these expectations, because it has nodes of its own and the weak pointers refer to the source tree. I considered counting live nodes through destroy actions, but releasing a node and calling `destroy` on it are different things, and a weak pointer observes the release directly.

No shared helper seems worthwhile. Noting handles before a call and testing them afterwards takes a few lines, and CopyReplacesTheDestinationsPartsAndReturnsTheSource already does it that way with `oldBuffers`. All the new expectations rest on what the model, mesh and node classes promise about ownership and searching, so they should hold without any change outside these tests.

@@ -100,10 +100,14 @@
     EXPECT_EQ(source->offset_array()[0], 0);
     EXPECT_EQ(source->MaterialNames[0], "skin");
     EXPECT_NE(source->find_node("hand"), nullptr);
+    // destroy empties the clone's mesh list, so the handles are noted beforehand.
+    std::vector<gm::VertexBuffer> cloneBuffers;
+    for (const auto& mesh : clone->Meshes) cloneBuffers.push_back(mesh->VertexBuffer);
     // Destroying the clone deletes its buffers. Had only the handle been copied, the source would
     // now hold a deleted buffer.
     clone->destroy();
-    EXPECT_TRUE(gm::vertex_buffer_exists(source->Meshes[0]->VertexBuffer));
+    for (auto vb : cloneBuffers) EXPECT_FALSE(gm::vertex_buffer_exists(vb));
+    for (const auto& mesh : source->Meshes) EXPECT_TRUE(gm::vertex_buffer_exists(mesh->VertexBuffer));
 }
 
 TEST_F(ModelCopy, CopyReplacesTheDestinationsPartsAndReturnsTheSource) {
@@ -119,7 +123,13 @@
     EXPECT_EQ(rootDestroyed, 1);
     EXPECT_EQ(dest->VersionMinor, 4);
     // The destination was read from a model made with 2 and now carries the source's version and
-    // formats, so its old parts were replaced and not merged.
+    // formats, so its old parts were replaced and not merged. The skinned mesh has hash 103 in
+    // both versions, so the hash alone proves nothing and the format objects are compared too.
+    ASSERT_EQ(dest->Meshes.size(), source->Meshes.size());
+    for (std::size_t i = 0; i < dest->Meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dest->Meshes[i]->VertexFormat, source->Meshes[i]->VertexFormat);
+    }
     EXPECT_EQ(dest->Meshes[1]->VertexFormat->get_hash(), 103);
     EXPECT_EQ(dest->RootNode->Model.lock(), dest);
 
@@ -191,10 +201,15 @@
     EXPECT_FALSE(gm::vertex_buffer_exists(old));
     EXPECT_TRUE(dest.Frozen);
     EXPECT_EQ(gm::vertex_get_number(dest.VertexBuffer), canonical_vertices_static);
-    // The first call sets the handle to none, which lets the second find nothing to delete.
+    const auto copied = dest.VertexBuffer;
+    // The first call deletes the buffer and sets the handle to none, which lets the second find
+    // nothing to delete.
     dest.destroy();
+    EXPECT_FALSE(gm::vertex_buffer_exists(copied));
+    EXPECT_TRUE(dest.VertexBuffer.is_none());
     dest.destroy(); // the buffer is deleted once
     EXPECT_TRUE(dest.VertexBuffer.is_none());
+    EXPECT_TRUE(gm::vertex_buffer_exists(source->Meshes[0]->VertexBuffer));
 
     // A mesh without a buffer can be cloned too, and its clone has none either.
     QIRNO_Mesh withoutBuffer(source->Meshes[0]->VertexFormat);
@@ -217,34 +232,33 @@
 // After the renaming, 3.0 finds the former "empty" node, now called "hand", and "3" finds the
 // former "body".
 TEST_F(ModelCopy, FindNodeSearchesPreOrderByKeyKind) {
+    // Taken from the tree itself, so the expected nodes do not depend on the search under test.
+    const auto body = source->RootNode->Children[0];
+    const auto hand = body->Children[0];
+    const auto empty = source->RootNode->Children[1];
     // "3" as a name on one node, 3 as the index of another
-    source->find_node("body")->Name = "3";
-    source->find_node("empty")->Name = "hand"; // a second "hand", later in pre-order
+    body->Name = "3";
+    empty->Name = "hand"; // a second "hand", later in pre-order
     // The search is stored as a function, so number keys, string keys and a start node fit in one
     // table.
     struct Case {
         const char* label;
         std::function<std::shared_ptr<QIRNO_Node>()> find;
-        const char* expected; // name of the node found, or null
+        std::shared_ptr<QIRNO_Node> expected; // the node itself, or null
     };
     const Case cases[] = {
-        {"number matches Index only", [&] { return source->find_node(3.0); }, "hand"},
-        {"string matches Name only", [&] { return source->find_node("3"); }, "3"},
-        {"first in pre-order wins", [&] { return source->find_node("hand"); }, "hand"},
-        {"index reached before its namesake", [&] { return source->find_node(2.0); }, "hand"},
+        {"number matches Index only", [&] { return source->find_node(3.0); }, empty},
+        {"string matches Name only", [&] { return source->find_node("3"); }, body},
+        {"first in pre-order wins", [&] { return source->find_node("hand"); }, hand},
+        {"index reached before its namesake", [&] { return source->find_node(2.0); }, hand},
         {"start node limits the search", [&] { return source->find_node("root", source->find_node("3")); }, nullptr},
         {"missing name", [&] { return source->find_node("nothing"); }, nullptr},
         {"missing index", [&] { return source->find_node(7.0); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto node = c.find();
-        if (c.expected == nullptr) {
-            EXPECT_EQ(node, nullptr);
-        } else {
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->Name, c.expected);
-        }
+        // by identity, since a name may belong to two nodes
+        EXPECT_EQ(c.find(), c.expected);
     }
     // Two nodes are now called "hand", so the name alone cannot tell which was found. Index 2 is
     // the earlier one; the later has index 3.
@@ -377,12 +391,18 @@
     EXPECT_EQ(length, depth);
     EXPECT_EQ(previous->Meshes, std::vector<std::int64_t>{0});
     // a node someone else still holds keeps its subtree when its parent goes
-    const auto kept = model->RootNode->Children.front()->Children.front();
+    auto kept = model->RootNode->Children.front()->Children.front();
+    const std::weak_ptr<QIRNO_Node> root = model->RootNode;
     // Releases the model, its root and the first child. The third node in the chain is still held
     // by kept, so everything below it has to stay.
     model = nullptr;
+    EXPECT_TRUE(root.expired());
+    EXPECT_TRUE(kept->Parent.expired());
     EXPECT_FALSE(deepest.expired());
     // Taking the chain apart without recursion means detaching children from their parents; this
     // may happen only to nodes that nobody else holds.
     EXPECT_EQ(kept->Children.size(), 1u);
-}
+    // With its last holder gone, the rest of the chain is released down to the deepest node.
+    kept = nullptr;
+    EXPECT_TRUE(deepest.expired());
+}
